The timer that makes the stereo cursor follow the mouse always fires every 100 milliseconds, ten times a second. On a fast machine that makes the cursor trail visibly, and a slow machine may want fewer ticks, yet changing the rate means rebuilding the program. Let whoever runs the program choose the interval through an environment variable, `STEREO_CURSOR_INTERVAL`, in whole milliseconds, read whenever a control is loaded. Keep the result between 10 and 1000. Without the variable, or with a value that is not a plain number, the interval must stay at 100.

The cursor timer gets its interval from one compile-time constant, `kCursorTimerInterval`, which is 100 milliseconds. `Loaded` creates the `TTimer`, passes that constant to `SetInterval`, enables the timer and binds its event to `TStereoControl::OnTimer`. Nothing in that sequence asks the machine or the user for a preference, so each control that gets a timer runs it ten times a second.

That rate is a compromise. The timer is what lets the stereo cursor follow the mouse even outside the control, and at 100 milliseconds a quick movement is picked up in coarse steps. On the other hand, each tick probably redraws the cursor in both eye views, so a slow machine may be better off with fewer ticks. Neither case can be served today without changing the constant and building again.

The most obvious alternative is a property on the control. I decide against it because the right interval depends on the machine the program runs on, not on the form that holds the control. A property would also add to the public class and leave every host to provide its own way of setting it. An environment variable reaches every host without a change in any of them. I call it `STEREO_CURSOR_INTERVAL`, and the comment at the top of the file describes it, because a setting of this kind is useless if nobody can find it.

I also consider adapting the interval automatically, faster while the mouse moves and slower while it rests. That would change the timing for everybody, including people who are content with 100 milliseconds, and it would need state kept between ticks. An explicit setting leaves the default alone and is much easier to predict.

The variable is read in `CursorTimerInterval`, which `Loaded` calls at the point where it used to pass the constant. Reading it on every load, and not once into a static, means that a change made inside the process reaches the controls loaded afterwards. It also lets one test process try several values in turn. A lookup per loaded control costs nothing that matters. A timer that is already running keeps its interval, and the comment says that a change only reaches controls loaded after it.

For parsing I use `std::from_chars` on an `unsigned` and require it to consume the whole text. `std::atoi` would be shorter, but it turns "fast" into 0 and "50ms" into 50 without any sign that something is wrong. With `from_chars`, an empty value, a minus or plus sign, a leading blank and a trailing unit are all refused. `ParseMilliseconds` then returns false and leaves its output argument untouched, so the interval that was initialised to the default simply survives. The function is also independent of the locale, which suits a setting made of digits.

The limits need a choice between rejecting and clamping. A number outside 10 to 1000 still shows which direction the user wants, so I clamp it to the nearer limit. Below 10 milliseconds the message loop would be kept busy for little visible gain, and above 1000 the cursor would hardly seem to follow at all. A value of 0 therefore becomes 10. I do not let 0 mean "off", because the control hides the system cursor when it shows its own, and whether the stereo cursor is still drawn properly without the timer would have to be checked first.

One edge is worth stating precisely. A number too large for `unsigned`, such as 99999999999, makes `from_chars` report an out-of-range error, so it counts as unusable and gives 100, whereas 5000 parses and is clamped to 1000. I accept that difference, since a value of that size is far more likely a typing mistake than a wish for a slow cursor.

Some values show the effect. With `STEREO_CURSOR_INTERVAL` set to "20", the present code still calls `SetInterval(100)`, because it never looks at the environment. The new code parses 20, finds it inside the limits and calls `SetInterval(20)`, which asks for up to fifty ticks a second instead of ten. With "20ms", parsing stops at the "m", the value is refused and the call is `SetInterval(100)`, the same as now. With the variable unset, `std::getenv` returns null, the parser is not called, and the result is again 100.

Little else has to change. The constant becomes `kDefaultCursorTimerInterval` and gains two neighbours for the limits. It sits in the unnamed namespace, so no other file can depend on its old name. The order of the calls on the timer stays as it is: the interval is set before the timer is enabled and before its event is bound. The standard headers for the clamp, the conversion, the error code, the string length and the environment lookup join `<vector>`.

A test should set the variable, load a control at run time and find the `TTimer` among the components the control owns, since the timer is constructed with the control as its owner. It should expect `Interval()` to be 100 when the variable is unset, empty or "20ms", 20 for "20", 10 for "0" and "5", and 1000 for "5000". It should also load a second control after changing the variable, and check that the second uses the new interval while the first keeps its own. Finally, the test must restore the variable, because any control loaded later in the same process would otherwise pick up the leftover value.

@@ -1,4 +1,10 @@
 // TStereoControl: construction, Loaded and destruction.
+//
+// The environment variable STEREO_CURSOR_INTERVAL sets how often the cursor
+// timer fires, in whole milliseconds. Numbers below 10 count as 10, numbers
+// above 1000 as 1000; without the variable, or when it does not hold a plain
+// number, the timer fires every 100 ms. It is read each time a control is
+// loaded at run time, so a change only reaches controls loaded after it.
 #include <control/stereo_control.h>
 
 #include <device/rm_window.h>
@@ -10,11 +16,22 @@
 #include <win32/gdi.h>
 #include <win32/palette.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr unsigned kCursorTimerInterval = 100;  // milliseconds
+// The cursor timer's interval in milliseconds: the default, and the limits
+// for one chosen through the environment.
+constexpr unsigned kDefaultCursorTimerInterval = 100;
+constexpr unsigned kMinCursorTimerInterval = 10;
+constexpr unsigned kMaxCursorTimerInterval = 1000;
+constexpr char kCursorIntervalVariable[] = "STEREO_CURSOR_INTERVAL";
+
 constexpr int kSystemPaletteSize = 256;
 
 // Frees `object` and clears the pointer.
@@ -32,6 +49,29 @@
 void FreePresenter(TStereo*& stereo) {
   if (stereo != nullptr && stereo->FlipThread() != nullptr) stereo->FlipThread()->SetActive(false);
   FreeAndNil(stereo);
+}
+
+// Reads a number of milliseconds that takes up the whole of `text`: digits
+// alone, without a sign, blanks or a unit. Returns false and leaves
+// `milliseconds` as it was when the text is anything else or the number does
+// not fit.
+bool ParseMilliseconds(const char* text, unsigned& milliseconds) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  milliseconds = value;
+  return true;
+}
+
+// The interval for a cursor timer made now: the one the environment asks
+// for, brought within the limits, or the default when it asks for none that
+// can be read.
+unsigned CursorTimerInterval() {
+  unsigned interval = kDefaultCursorTimerInterval;
+  const char* setting = std::getenv(kCursorIntervalVariable);
+  if (setting != nullptr) ParseMilliseconds(setting, interval);
+  return std::clamp(interval, kMinCursorTimerInterval, kMaxCursorTimerInterval);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     InitD3D();
 
     FTimer = new TTimer(this);
-    FTimer->SetInterval(kCursorTimerInterval);
+    FTimer->SetInterval(CursorTimerInterval());
     FTimer->SetEnabled(true);
     FTimer->OnTimer = BindEvent(this, &TStereoControl::OnTimer);
 
